In the showcase scene, the row of crates does not sit properly on the ground. The crates stand upright on the sloping foot of the ridge and match the ground only under their centres, so one side hangs in the air while the other sinks into the hill. The lamp beside them takes its height from the ground under the crates, not from the ground below itself, and so hangs about a metre too high. Crates should lie on the slope they cover, keeping their spacing and turn, and the lamp should hang 3 above its own ground. The scene exists to show off the renderer, so such flaws stand out.

The crate loop takes `Height(x, z)` at the middle of each crate, adds 0.6 for half the box, and applies only a yaw through `SetEulerAngles`. The comment there admits the limit: the box sits on the ground "at its centre". That is enough on level ground, but the row runs along z = 6, and the ridge in `Height` peaks at z = 30, so every crate stands on its flank.

The size of the error follows from `Height`. At x = 0, z = 6 the ground is at about 7.99 and rises by roughly 0.35 per unit along x and 0.49 per unit along z, a slope of about 31 degrees. The middle crate has a yaw of 30 degrees, which puts one bottom corner near x = -0.82, z = 5.78. The ground there is at about 7.59, while the bottom of the crate stays at 7.99. That corner floats about 0.4 above the grass, and the opposite corner is buried by a similar amount. On a box 1.2 high, that is a third of its height.

The lamp has a related mistake. It is placed at z = 4 but asks for `Height(0.0f, 6.0f)`. The ground at z = 4 is about 7.02, so the lamp ends up at about 10.99, nearly 4 above the ground below it, although the added 3 is clearly the intended clearance. Sampling at the lamp's own position puts it at about 10.02.

For the crates I considered keeping them upright and lowering each one until its lowest corner touches the ground. That removes the gap, but it buries the uphill side even deeper, and the row would look half swallowed by the hill. Tilting each crate onto the slope deals with both sides at once and is how a box would actually lie there. Flattening the terrain under the row would also work, but it would change `Height`, which the terrain mesh samples too, for the sake of five boxes.

So I want the ground's normal at a point, measured from `Height` itself so that there is still one source of ground level. I take the slope by central differences across the width of the crate, not as an exact derivative at its centre. This suits the purpose, because the box should follow the ground it covers, and it avoids a second set of formulas that would have to be kept in step with `Height`.

The order of the rotations matters. The yaw has to be applied first, while the box is still upright, and the tilt from `kUp` to the normal after it, so the product is tilt times yaw. The other way round, the yaw would swing the tilted box about the world's vertical and its base would no longer match the slope. The half-size offset must also go along the normal instead of straight up, otherwise the base plane would not pass through the ground point. For the middle crate the normal is about (-0.30, 0.86, -0.42), so its centre moves from (0, 8.59, 6) to about (-0.18, 8.51, 5.75), and the middle of its base stays at (0, 7.99, 6).

On level ground the normal is straight up, and the result is the old pose: half the size above the ground with only a yaw. The fit on a slope is not mathematically perfect, since the ground bends a little under a crate and the terrain mesh is made of flat triangles between samples. Across 1.2 units of these long waves, that should probably amount to a few centimetres at most, far less than the present gap. The crate size now feeds both the placement and the mesh, so the two cannot drift apart.

A test could build the scene, find the crates and check that each one's `up()` leans away from vertical and points downhill, and that going back half a crate from its centre along `up()` lands on the row at z = 6 with the same x spacing of 4. For the lamp, a y of about 10.02 is enough. The visual test that draws this scene will see the crates and the lamp's light shift slightly; the title is unaffected.

@@ -2,9 +2,9 @@
  * Builds a small outdoor scene in code with nothing random in it, so each build places the same
  * things. Definition hands out Build as the scene's builder; Build sets the render settings, then
  * creates the light, terrain, props and lamp, and last the camera. Height is the one source of
- * ground level: the terrain mesh samples it, and props, crates and lamp take their heights from
- * it. From then on two components on the camera object carry the scene, one moving the view, the
- * other drawing the title.
+ * ground level: the terrain mesh samples it, props, crates and lamp take their heights from it,
+ * and the crates their tilt as well. From then on two components on the camera object carry the
+ * scene, one moving the view, the other drawing the title.
  */
 #include "content/showcase/Showcase.h"
 
@@ -42,6 +42,27 @@
     const float ridge = 14.0f * std::exp(-((z - 30.0f) * (z - 30.0f)) / 900.0f);
     return ridge + 4.0f * std::sin(x * 0.045f) * std::cos(z * 0.038f) +
            1.5f * std::sin(x * 0.13f + z * 0.07f);
+}
+
+// Unit normal of the ground around (x, z). The slope is measured from `reach` before the point to
+// `reach` after it on each axis, so it is the slope of the patch a thing of that half width covers.
+Vector3 GroundNormal(float x, float z, float reach) {
+    const float run = 2.0f * reach;
+    const float riseX = (Height(x + reach, z) - Height(x - reach, z)) / run;
+    const float riseZ = (Height(x, z + reach) - Height(x, z - reach)) / run;
+    return math::Normalize(Vector3(-riseX, 1.0f, -riseZ));
+}
+
+// Lays a cube with edges of `size` on the ground, the middle of its base at (x, z), turned by
+// `yaw` degrees and tilted with the slope.
+void RestOnGround(Transform& cube, float x, float z, float size, float yaw) {
+    const float half = size * 0.5f;
+    const Vector3 normal = GroundNormal(x, z, half);
+    // The yaw comes first, while the cube is upright; the tilt then brings its +y onto the normal.
+    const Quaternion tilt = math::FromToRotation(math::kUp, normal);
+    cube.SetRotation(tilt * math::Euler(0.0f, yaw, 0.0f));
+    // Raised along the normal, not straight up, so that the base lies in the plane of the slope.
+    cube.SetPosition(Vector3(x, Height(x, z), z) + normal * half);
 }
 
 // Orbits the middle of the terrain, a few degrees a second.
@@ -167,15 +188,18 @@
     for (int i = 0; i < 5; ++i) {
         GameObject& box = scene.Create("Crate");
         const float x = -8.0f + 4.0f * static_cast<float>(i), z = 6.0f;
-        // 0.6 is half the box's height of 1.2, so it sits on the ground at its centre.
-        box.transform().SetPosition({x, Height(x, z) + 0.6f, z});
-        box.transform().SetEulerAngles({0.0f, 15.0f * static_cast<float>(i), 0.0f});
+        const float size = 1.2f;
+        // The row lies on the flank of the ridge, at slopes of about 23 to 32 degrees; an upright
+        // box would float on its downhill side.
+        RestOnGround(box.transform(), x, z, size, 15.0f * static_cast<float>(i));
         MeshRenderer& r3 = box.AddComponent<MeshRenderer>();
-        r3.mesh = MeshBuilder::Box({1.2f, 1.2f, 1.2f});
+        r3.mesh = MeshBuilder::Box(Vector3(size));
         r3.sharedMaterial = crate;
     }
     GameObject& lamp = scene.Create("Lamp");
-    lamp.transform().SetPosition({0.0f, Height(0.0f, 6.0f) + 3.0f, 4.0f});
+    // Hangs 3 above the ground right below it, which is lower than the ground under the crates.
+    const float lampX = 0.0f, lampZ = 4.0f;
+    lamp.transform().SetPosition({lampX, Height(lampX, lampZ) + 3.0f, lampZ});
     Light& lampLight = lamp.AddComponent<Light>();
     lampLight.type = LightType::Point;
     lampLight.color = Color(1.0f, 0.7f, 0.4f);
